The tests of the games' rules leave parts of those rules unchecked. Piece placement is checked for one piece of a square board, which cannot tell rows from columns. Single draws, the ends of the seed range, marks that are not saved, two games sharing one store, stored fractions on both sides of one half, and the label held in the book puzzle also need their own cases. The seed test should leave GUIDE_SEED as it found it, because a seed set for the whole run is lost afterwards. The existing checks must stay, and the games themselves must not change.

The games' headers state more rules than these tests pin down, and the gaps lie where a small mistake would be easy to miss. I want to extend the cases without touching the games, so every new expectation has to follow from what the headers promise or from the checks that are already here. Where a rule is only probable, I leave it out.

The board shows the problem most clearly. The present lines place piece 5 of a 3 × 3 board and expect 50 across and 100 down. On a square board RowCount and ColCount are the same number, so code that divides by the wrong one gives the same answer. Piece 5 has row 5 / 3 = 1 and column 5 mod 3 = 2, whichever of the two counts is used.

A board of 2 rows and 3 columns separates them. Piece 5 still belongs at row 1, column 2, but dividing by RowCount would give row 2, column 1, and the test would fail. With a board size of 360 × 210 the cells are 120 × 105, and the left edge lies 180 left of the centre. Piece 5 therefore starts at 240 - 180 = 60 across and at -105 down. I list the row, column and corner of all six pieces, because writing the numbers out keeps the test from repeating the formula that it checks.

The placement checks currently sit at the end of a test that is about the board's size. I give them a test of their own, so a failure names the rule that broke. The check that a picture without width gives a board without width belongs to the size test, so it stays there with the same 3 × 3 board and the same arguments.

DrawOrder is checked on its own, including for counts of 0 and 1, but GameRandom::Next also has a contract: a number in [0, bound), and 0 for a bound of 1 or less. I draw 1000 times with a bound of 6 from a fixed seed. Each draw must be in range, and each of the six numbers must come up. The second condition matters because a generator that never reaches its highest number satisfies the range check, yet an order that waits for that number might never finish.

For small bounds I use 1, 0 and -4, which should all give 0. I also compare two generators with the same seed, draw by draw. I considered rebuilding DrawOrder from calls to Next and comparing the two orders, since the header describes repeated drawing until a new number comes. That would rest on DrawOrder calling Next with the full count each time, which is probable but not promised, so I leave it out.

The seed test has a weakness of its own. It sets GUIDE_SEED directly and ends by calling unsetenv, so that no seed reaches later tests. That works when the variable was unset before. If someone runs the whole program with GUIDE_SEED=17, however, this test leaves the variable unset, and any later test in the same process that reads it falls back to the clock.

A small class that remembers the old value and restores it in its destructor solves this. With 17 set beforehand, the variable holds 17 again once the test ends; with nothing set beforehand, it ends unset. Writing the old value back by hand at the end of the test would also work, but an exception or an early return would skip it. The destructor runs in those cases too. The class is not copyable, because two copies would both restore the variable.

The class keeps the old value in an optional string, not a pointer. The pointer from getenv may stop being valid once setenv changes the variable, so the text has to be copied before the first change. The optional also keeps an unset variable apart from one that is set but empty, and the destructor treats the two differently. The includes for optional, string and vector now stand in the file itself, since the test code uses these types directly.

For the seed's range, 4294967296 is the first whole number that does not fit in 32 bits, and it should give no seed. Zero fits and should give the seed 0, not none. I check both after the count of log lines, because that count of three belongs to the values in the table and should keep its meaning. I also start a second game under the seed 5 and expect the same order as the first, since scripted play needs each game to start from the same state.

The marks have two rules worth their own tests. Set changes memory, and Save writes the store, so a mark set after the last Save must be gone in the next run. I use three blocks as three runs: the first saves marks 0 and 2 and then sets mark 1 without saving; the second must find only 0 and 2, takes back mark 0, then clears and saves; the third must find none. I do not claim that an unsaved clearing stays off the disk, because the header says this plainly only for Set.

Two search games can share one Preferences object, and only the prefix keeps them apart. The new case fills one tally, checks that the other still reads as empty and reports that nothing is stored for it, and then clears the first while the second keeps its mark. A Clear that reached beyond its own keys would fail here.

Stored fractions should be read as the nearer mark. Values of 0.2 and 0.8 pin both sides of one half, while -0.6 and 1.4 lie outside the two marks. The expected readings are not found, found, not found and found. Each of these four is neither 0 nor 1, so each should be logged once and written back. A second reading should then count 2 marks and log nothing, which shows the write-back without depending on how the value is stored.

The last rule concerns CurrentLabel, which is empty when ListIndex is below 0. Index 0 is the case that matters, because it is a valid label and a check against zero could easily drop it. The test starts with no label, holds label 0 at slider position 2, and clears it again. After Clear, both indices must be -1 and the text must be empty, so no part of the old label remains. None of this changes what the program does.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the games without opening a scene: the size of a puzzle board, the
- * seeded draw order, the stored marks of found items and the splitting of label texts. Draws
+ * Checks the rules behind the games without opening a scene: the size and cells of a puzzle board,
+ * the seeded draws, the stored marks of found items, the splitting of label texts and the label
+ * held in the book puzzle. Draws
  * depend on a generator's state and, for a game, on the GUIDE_SEED variable; marks live in a
  * preferences file. The tests therefore control the seed, the file and the captured log
  * themselves, and compare counts of log lines as well as results.
@@ -19,9 +20,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace guide {
 namespace {
+
+// Changes GUIDE_SEED for one test. The environment belongs to the whole process, so the value found
+// at the start is put back at the end: a seed left behind, or one taken away, would reach tests
+// that run later.
+class SeedVariable {
+public:
+    SeedVariable() {
+        if (const char* value = std::getenv("GUIDE_SEED")) {
+            before_ = value;
+        }
+    }
+    ~SeedVariable() {
+        if (before_) {
+            Set(before_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    SeedVariable(const SeedVariable&) = delete;
+    SeedVariable& operator=(const SeedVariable&) = delete;
+
+    void Set(const char* value) { setenv("GUIDE_SEED", value, 1); }
+    void Unset() { unsetenv("GUIDE_SEED"); }
+
+private:
+    std::optional<std::string> before_;
+};
 
 // The board first takes the area's full height, with its width following from the picture. If that
 // is too wide, the excess comes off the width and the height alike. Three by three pieces of 300 ×
@@ -46,6 +77,11 @@
         EXPECT_NEAR(cell.X, c.Cell.X, 1e-3f);
         EXPECT_NEAR(cell.Y, c.Cell.Y, 1e-3f);
     }
+    PuzzleBoard square{3, 3};
+    EXPECT_EQ(square.BoardSize({0, 10}, {100, 100}).X, 0) << "no picture, no board";
+}
+
+TEST(PuzzleBoardTest, PiecesLieRowByRowFromTheTopLeft) {
     // Piece 5 of a 3 × 3 board: row 1, column 2, placed from the board's top centre.
     PuzzleBoard board{3, 3};
     // Cells are 100 × 100 here. Column 2 starts 200 from the left edge, which lies 150 left of the
@@ -53,7 +89,21 @@
     platform::Vec2 at = board.CellPosition(5, {300, 300});
     EXPECT_FLOAT_EQ(at.X, 200 - 150);
     EXPECT_FLOAT_EQ(at.Y, -100);
-    EXPECT_EQ(board.BoardSize({0, 10}, {100, 100}).X, 0) << "no picture, no board";
+    // With more columns than rows, a mix-up of the two shows. Cells are 120 × 105 here.
+    PuzzleBoard wide{2, 3};
+    const struct {
+        int Row, Column;
+        platform::Vec2 Corner;
+    } pieces[] = {{0, 0, {-180, 0}},    {0, 1, {-60, 0}},    {0, 2, {60, 0}},
+                  {1, 0, {-180, -105}}, {1, 1, {-60, -105}}, {1, 2, {60, -105}}};
+    ASSERT_EQ(wide.PieceCount(), 6);
+    for (int i = 0; i < wide.PieceCount(); ++i) {
+        EXPECT_EQ(wide.Row(i), pieces[i].Row) << i;
+        EXPECT_EQ(wide.Column(i), pieces[i].Column) << i;
+        platform::Vec2 corner = wide.CellPosition(i, {360, 210});
+        EXPECT_NEAR(corner.X, pieces[i].Corner.X, 1e-3f) << i;
+        EXPECT_NEAR(corner.Y, pieces[i].Corner.Y, 1e-3f) << i;
+    }
 }
 
 TEST(GameRandomTest, DrawOrderIsEveryNumberOnceAndASeedRepeatsIt) {
@@ -72,7 +122,25 @@
     EXPECT_EQ(DrawOrder(1, a), std::vector<int>{0});
 }
 
+TEST(GameRandomTest, NextReachesEveryNumberBelowItsBoundAndNoOther) {
+    GameRandom a(7), b(7);
+    std::vector<int> hits(6);
+    for (int i = 0; i < 1000; ++i) {
+        int number = a.Next(6);
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, 6);
+        ASSERT_EQ(b.Next(6), number) << "same seed, draw " << i;
+        ++hits[number];
+    }
+    // A number that never came would keep a draw order waiting for it.
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0);
+    for (int bound : {1, 0, -4}) {
+        EXPECT_EQ(a.Next(bound), 0) << bound;
+    }
+}
+
 TEST(GameRandomTest, SeedComesFromTheEnvironmentWhenItIsAWholeNumber) {
+    SeedVariable variable;
     platform::LogCapture log;
     const struct {
         const char* Value;
@@ -80,19 +148,26 @@
     } cases[] = {{"42", 42u},          {"4294967295", 4294967295u}, {"", std::nullopt},
                  {"-1", std::nullopt}, {"12abc", std::nullopt},     {"99999999999", std::nullopt}};
     for (const auto& c : cases) {
-        setenv("GUIDE_SEED", c.Value, 1);
+        variable.Set(c.Value);
         EXPECT_EQ(GameRandom::SeedFromEnvironment(), c.Seed) << c.Value;
     }
     // Four of the six values give no seed, yet only three lines are logged: one of them is turned
     // down silently.
     EXPECT_EQ(log.Count("GUIDE_SEED is not a whole number"), 3u);
-    setenv("GUIDE_SEED", "5", 1);
+    // One more than the largest seed is none; zero is a seed like any other.
+    variable.Set("4294967296");
+    EXPECT_EQ(GameRandom::SeedFromEnvironment(), std::nullopt);
+    variable.Set("0");
+    EXPECT_EQ(GameRandom::SeedFromEnvironment(), std::optional<std::uint32_t>(0u));
+    variable.Set("5");
     GameRandom seeded = GameRandom::ForGame();
     GameRandom same(5);
-    EXPECT_EQ(DrawOrder(6, seeded), DrawOrder(6, same));
-    // The environment belongs to the whole process, so a seed left here would reach tests that run
-    // later.
-    unsetenv("GUIDE_SEED");
+    std::vector<int> order = DrawOrder(6, seeded);
+    EXPECT_EQ(order, DrawOrder(6, same));
+    // The next game starts from the seed again, not from where the first one stopped.
+    GameRandom next = GameRandom::ForGame();
+    EXPECT_EQ(DrawOrder(6, next), order);
+    variable.Unset();
     EXPECT_EQ(GameRandom::SeedFromEnvironment(), std::nullopt);
 }
 
@@ -130,6 +205,47 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "no stored tally under \"GameVelmorinSnail\""));
 }
 
+TEST_F(FoundMarksTest, AMarkSetAfterTheLastSaveIsGoneInTheNextRun) {
+    {
+        platform::Preferences prefs(dir / "prefs.json");
+        FoundMarks marks(prefs, "GameVelmorinSnail", 3);
+        marks.Set(0, true);
+        marks.Set(2, true);
+        EXPECT_TRUE(marks.Save());
+        marks.Set(1, true);
+        EXPECT_TRUE(marks.AllFound());
+    }
+    {
+        platform::Preferences prefs(dir / "prefs.json");
+        FoundMarks marks(prefs, "GameVelmorinSnail", 3);
+        EXPECT_TRUE(marks.Found(0));
+        EXPECT_FALSE(marks.Found(1));
+        EXPECT_TRUE(marks.Found(2));
+        marks.Set(0, false);
+        EXPECT_EQ(marks.CountFound(), 1);
+        marks.Clear();
+        EXPECT_TRUE(marks.Save());
+    }
+    platform::Preferences prefs(dir / "prefs.json");
+    EXPECT_EQ(FoundMarks(prefs, "GameVelmorinSnail", 3).CountFound(), 0);
+}
+
+TEST_F(FoundMarksTest, GamesInOneStoreKeepTheirMarksApart) {
+    platform::Preferences prefs(dir / "prefs.json");
+    FoundMarks snail(prefs, "GameVelmorinSnail", 2);
+    FoundMarks plants(prefs, "GameVelmorinPlantSearch", 3);
+    snail.Set(0, true);
+    snail.Set(1, true);
+    EXPECT_TRUE(snail.AllFound());
+    EXPECT_EQ(plants.CountFound(), 0);
+    EXPECT_TRUE(log.Contains("no stored tally under \"GameVelmorinPlantSearch\""));
+    plants.Set(1, true);
+    snail.Clear();
+    EXPECT_EQ(snail.CountFound(), 0);
+    EXPECT_EQ(plants.CountFound(), 1);
+    EXPECT_TRUE(plants.Found(1));
+}
+
 TEST_F(FoundMarksTest, UnsoundStoredValuesAreReadAsTheNearestMarkAndLogged) {
     platform::Preferences prefs(dir / "prefs.json");
     prefs.SetInt("GameVelmorinPlantSearch0", -3);
@@ -155,6 +271,26 @@
     EXPECT_EQ(marks.CountFound(), 3);
     EXPECT_TRUE(log.Lines().empty()) << log.All();
     EXPECT_EQ(prefs.GetInt("GameVelmorinPlantSearch1"), 1);
+}
+
+TEST_F(FoundMarksTest, StoredFractionsAreReadAsTheNearerMark) {
+    platform::Preferences prefs(dir / "prefs.json");
+    const struct {
+        double Stored;
+        bool Found;
+    } cases[] = {{0.2, false}, {0.8, true}, {-0.6, false}, {1.4, true}};
+    for (int i = 0; i < 4; ++i) {
+        prefs.SetFloat("GameVelmorinPlantSearch" + std::to_string(i), cases[i].Stored);
+    }
+    FoundMarks marks(prefs, "GameVelmorinPlantSearch", 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(marks.Found(i), cases[i].Found) << cases[i].Stored;
+    }
+    EXPECT_EQ(log.Count("FoundMarks"), 4u) << log.All();
+    // The marks replace the fractions in the store, so reading them again logs nothing.
+    log.Clear();
+    EXPECT_EQ(marks.CountFound(), 2);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 TEST(BookLabelsTest, TheEnglishTableHasFourteenLabelsWithOneNameTwice) {
@@ -175,5 +311,18 @@
     }
 }
 
+TEST(BookLabelsTest, TheFirstLabelCanBeHeldAndClearingLeavesNone) {
+    CurrentLabel held;
+    EXPECT_TRUE(held.Empty());
+    // Index 0 is a label; only a negative index means none.
+    held = CurrentLabel{0, 2, "Endpaper"};
+    EXPECT_FALSE(held.Empty());
+    held.Clear();
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(held.ListIndex, -1);
+    EXPECT_EQ(held.SliderIndex, -1);
+    EXPECT_TRUE(held.Text.empty());
+}
+
 } // namespace
 } // namespace guide
